The frame assembler takes its chunk size limit from its constructor, but the tests only ever use 13. An assembler that ignored the argument and always cut at 13 bytes would still pass. Please add checks with a smaller limit: a burst exactly at the limit, one just over it, and one arriving in two pieces, with the release time checked too. Checks at 13 should keep working as they are.

Run builds its assembler with FrameAssembler assembler(gapMs, 13), so a test can choose the gap but not the chunk limit. clearDropsPendingBytes constructs its own assembler, and it also passes 13. The constructor parameter maxChunk is therefore exercised with a single value. If the class stored the argument and then cut at a literal 13, no check here would notice. The gap does not have this weakness, because Run already takes gapMs from the caller.

The simplest remedy is to let Run accept the limit as a third parameter, defaulting to 13. Calls that pass only the pieces and the gap then still construct the same assembler and get the same result. The alternative is to construct a FrameAssembler directly in the new test, as clearDropsPendingBytes does. That suits a test without a timeline, but here I want release times as well, and I would have to repeat the millisecond loop that Run provides. The comment at the top of the file says that long input is cut at 13 bytes, which is no longer the full story once a test can choose the limit, so that sentence has to change too.

I pick 4 as the limit, because it is well below 13 and keeps the expected strings short. Take the pieces "ABCDE" at 0 ms and "FGHIJ" at 10 ms with a gap of 25. With the limit of 13 that Run imposes today, the ten joined bytes fit into one chunk, so the result is "ABCDEFGHIJ" at 35 ms. With a limit of 4 the result is "ABCD", "EFGH" and "IJ", all at 35 ms. This input also pins down the order of joining and cutting: if each piece were cut separately, the chunks would be "ABCD", "E", "FGHI" and "J". The class keeps one pending burst and documents that pieces are joined and released after the silence, so the cut must ignore the boundary between pieces.

The other inputs sit on either side of the limit. The class promises several chunks only for a burst longer than maxChunk, so "ABCD" must come out whole, while "ABCDE" must give "ABCD" and "E". Both arrive at 0 ms and are due at 25 ms. Together they would catch an off-by-one error in the comparison with the limit.

All chunks of a burst leave in the same poll, so one expected release time per row is enough, and the test compares it with the time of every chunk. The chunk count has to be compared before the loop, because a failed QCOMPARE returns from the test function and so keeps the indexing within out. The implementation of FrameAssembler needs no change, since the expectations follow from the behaviour it documents.

@@ -1,8 +1,8 @@
 /*
  * Checks, in simulated time, how received bytes are grouped into chunks: a chunk is released once
- * the line has been silent for the gap, and long input is cut at 13 bytes. Most rows give a reply
- * as timed pieces; Run plays them against a millisecond counter, so no timer or device is involved
- * and release times compare exactly.
+ * the line has been silent for the gap, and long input is cut at 13 bytes unless a test sets
+ * another limit. Most rows give a reply as timed pieces; Run plays them against a millisecond
+ * counter, so no timer or device is involved and release times compare exactly.
  */
 #include <QTest>
 #include <string>
@@ -22,8 +22,9 @@
 // Feeds the pieces at their times and collects what a receiver polling every millisecond
 // would be handed: each chunk with the time it was released.
 std::vector<std::pair<std::int64_t, std::string>> Run(const std::vector<Piece>& pieces,
-                                                      std::int64_t gapMs) {
-  FrameAssembler assembler(gapMs, 13);
+                                                      std::int64_t gapMs,
+                                                      std::size_t maxChunk = 13) {
+  FrameAssembler assembler(gapMs, maxChunk);
   std::vector<std::pair<std::int64_t, std::string>> out;
   std::size_t next = 0;
   // Pieces must be sorted by time and lie within 0 to 999 ms: `next` moves on only when its
@@ -107,6 +108,33 @@
     QCOMPARE(out[0].second, std::string("012,345"));
   }
 
+  void cutsTheJoinedBurstAtTheGivenLimit_data() {
+    QTest::addColumn<std::vector<Piece>>("pieces");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<qint64>("releasedAt");
+
+    QTest::newRow("exactly the limit: one chunk")
+        << std::vector<Piece>{{0, "ABCD"}} << QStringList{"ABCD"} << qint64{25};
+    QTest::newRow("one byte over the limit: two chunks")
+        << std::vector<Piece>{{0, "ABCDE"}} << QStringList{"ABCD", "E"} << qint64{25};
+    // Cutting each piece on its own would give "ABCD", "E", "FGHI", "J" instead.
+    QTest::newRow("two pieces: joined first, then cut")
+        << std::vector<Piece>{{0, "ABCDE"}, {10, "FGHIJ"}} << QStringList{"ABCD", "EFGH", "IJ"}
+        << qint64{10 + 25};
+  }
+  void cutsTheJoinedBurstAtTheGivenLimit() {
+    QFETCH(std::vector<Piece>, pieces);
+    QFETCH(QStringList, chunks);
+    QFETCH(qint64, releasedAt);
+    // A limit other than 13 shows that the constructor argument is what counts.
+    const auto out = Run(pieces, 25, 4);
+    QCOMPARE(static_cast<qsizetype>(out.size()), chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+      QCOMPARE(QString::fromStdString(out[static_cast<std::size_t>(i)].second), chunks[i]);
+      QCOMPARE(out[static_cast<std::size_t>(i)].first, releasedAt);
+    }
+  }
+
   void clearDropsPendingBytes() {
     FrameAssembler assembler(25, 13);
     const std::uint8_t bytes[] = {'1', '2'};
